The final boss is meant to sit 136 pixels below the top of the screen, but it only gets there while the map is still scrolling. Once the view reaches the arena, nothing moves the boss any more. If it is still sinking or climbing at that moment, it stays at that height for the whole fight, possibly out of sight. A boss already in place ends up one pixel too low. The boss should finish its way in after the map has stopped, at its usual pace, and fight from 136 pixels below the top. Its movement before the arena should stay as it is.

The entry of the boss is handled in the branch for `game.ScrollY > kFinalBossScrollY`. While `ParamA` is 0, the boss adds 1 to `Y` each tick until `kDescentEndAge`, which is 700, and afterwards subtracts 1 each tick. When `e.Y - game.ScrollY` is at most `kLockBelowTop`, `ParamA` becomes 1, and from then on `Y` is recomputed as `game.ScrollY + kLockBelowTop`. That branch then returns. The arena branch raises the hold, pins `ScrollY` and makes the boss shootable, but it does not advance the entry.

So the entry depends on the map still having enough distance left to scroll. The descent is timed by `Age` and the arena is fixed by `ScrollY`, and nothing in this code ties the two together. Whether a run really arrives early probably depends on where the level schedule creates the boss, which I still have to check. I do not want the fight to depend on that, because a boss stopped outside the view probably cannot be hit, and the game can then not be finished.

Take a boss that is climbing at `Age` 900 with `Y` at 126672 when `ScrollY` becomes 126272. It is 400 pixels below the top, and under the present lines it remains at 126672. With the new lines it moves to 126671 on the first arena tick and reaches 126408, which is 136 below the top, on the 264th. A boss caught while sinking at 126172 is 100 pixels above the screen and stays there today. With the new lines it comes down and takes its place after 236 ticks.

The second symptom is smaller but affects a boss that has already locked. At `ScrollY` 126273 its `Y` is 126409. When the view moves to 126272, the first branch no longer runs, so `Y` stays at 126409 and the boss sits 137 pixels below the top. The arena code has to take up that last scroll step too. With `ParamA` at 1, it simply sets `Y` to 126408.

The obvious alternative is to run the existing entry rules in the arena as well. I reject that because the descent is governed by age: a boss at `Age` 300 would keep sinking until 700, past its station and perhaps past the bottom of a view that no longer moves. Snapping `Y` to the station on arrival would be shorter, but a boss 264 pixels away would visibly jump. In the arena I therefore compare `Y` with the station and go straight toward it from either side, one pixel a tick, whatever the age.

I put the two kinds of movement into separate functions, `ApproachStation` for the scrolling map and `SettleInArena` for the stopped one. Both take the target from `StationY`, so the 136 pixels cannot drift apart between them, and both use the same step. The rules before the arena keep their comparisons, including the single tick at `Age` 700 on which the boss neither sinks nor climbs. Changing that pause would alter the timing of the entry for no benefit here.

The call to `SettleInArena` belongs directly after `game.ScrollY = kFinalBossScrollY`. If the view has gone past the arena row, the station must be computed from the pinned value and not from the overshoot. It also has to come before the launchers do their work, so that their missiles start from the height the boss has on that tick. The firing conditions depend only on `Age`, so the boss keeps its launch rhythm while it settles, and it is already shootable during that time, as it is today.

`Y` is a double, so I do not rely on hitting the station exactly by repeated steps. Within one step on either side, the function sets `ParamA` to 1 and assigns the station itself, which also rules out oscillation around a fractional position. The check in the arena is `ParamA != 1` rather than `ParamA == 0`, so any other starting value also walks to the station instead of jumping.

A test should start the arena with `ParamA` at 0 once above and once below the station, and check that the first tick moves `Y` by one pixel in the right direction. It should also check that `Y` ends at `kFinalBossScrollY + 136` with `ParamA` at 1 and stays there. Another case should lock the boss at `ScrollY` 126273, move the view to 126272 and expect 126408. Before the arena, a tick at `Age` 699 should still add one pixel, one at 700 should leave `Y` alone, and one at 701 should subtract one while the boss is well below its station.

@@ -1,5 +1,6 @@
 // The final boss (kind 105). It sinks into view, climbs back to sit 136 pixels below
 // the top of the screen, and when the view reaches its arena the map stops for good.
+// A boss that is still on its way in at that moment goes on to its place there.
 // Its two launchers fire missiles until it is destroyed; then every player in the game
 // gets a million points, the nuke goes off, and the game hands over to the completion
 // screen.
@@ -15,9 +16,45 @@
 namespace {
 
 constexpr int32_t kDescentEndAge = 700;
+// The boss's station: this far below the top of the screen, before the arena and in it.
 constexpr int32_t kLockBelowTop = 136;
+// Map pixels a tick on the way to the station.
+constexpr double kApproachStep = 1.0;
 constexpr int32_t kCompletionBonus = 1000000;
 constexpr int32_t kHandOverAge = 50;
+
+// The map y of the boss's station under the present view.
+double StationY(const Game& game) { return game.ScrollY + kLockBelowTop; }
+
+// The way in while the map scrolls: down until kDescentEndAge, then up to the station.
+// ParamA is 1 from the tick that reaches it; the boss then moves with the view.
+void ApproachStation(const Game& game, EnemyRecord& e) {
+  if (e.ParamA == 0 && e.Age < kDescentEndAge) {
+    e.Y += kApproachStep;
+  } else if (e.ParamA == 0 && e.Age > kDescentEndAge) {
+    e.Y -= kApproachStep;
+    if (e.Y <= StationY(game)) e.ParamA = 1;
+  }
+  if (e.ParamA == 1) e.Y = StationY(game);
+}
+
+// The rest of the way once the map has stopped: straight to the station from either
+// side, whatever the boss's age. A boss already there takes up the last scroll step.
+void SettleInArena(const Game& game, EnemyRecord& e) {
+  const double station = StationY(game);
+  if (e.ParamA != 1) {
+    if (e.Y < station - kApproachStep) {
+      e.Y += kApproachStep;
+      return;
+    }
+    if (e.Y > station + kApproachStep) {
+      e.Y -= kApproachStep;
+      return;
+    }
+    e.ParamA = 1;
+  }
+  e.Y = station;
+}
 
 // A launcher's flash: set when it fires, fading one step a tick.
 void StepFlash(uint8_t& flash, bool fired) {
@@ -29,19 +66,14 @@
   Game& game = tick.game;
   EnemyRecord& e = tick.Self();
   if (game.ScrollY > kFinalBossScrollY) {
-    if (e.ParamA == 0 && e.Age < kDescentEndAge) {
-      e.Y += 1;
-    } else if (e.ParamA == 0 && e.Age > kDescentEndAge) {
-      e.Y -= 1;
-      if (e.Y - game.ScrollY <= kLockBelowTop) e.ParamA = 1;
-    }
-    if (e.ParamA == 1) e.Y = game.ScrollY + kLockBelowTop;
+    ApproachStation(game, e);
     return;
   }
   // The arena: the map stops here for the rest of the game.
   game.ScrollHold = 1;
   e.HoldsScroll = true;
   game.ScrollY = kFinalBossScrollY;
+  SettleInArena(game, e);
   e.Shootable = true;
   const bool leftFires = e.Age % 350 == 0;
   const bool rightFires = e.Age % 375 == 0;
